The walk over a multipath route's next hops in `readHops` is hard to review. It tracks its position in two different ways: a pointer with a separate remaining count for the hops, and an offset into the hop for that hop's attributes. The rule for a final record without its padding is handled differently at each level, and the comments have to argue that nothing wraps. Make both levels read the same way, so that the bounds are evident from the code. Which lists are accepted or refused, and the hops read from them, must stay exactly as they are.

`readHops` walks two nested levels of length-prefixed records: `rtnexthop` records inside the RTA_MULTIPATH payload, and `nlattr` records inside each hop. The outer level keeps a pointer `at` and a count `left`, which must move together. The inner level keeps an offset `inner`, measured from `at` and compared with `header.rtnh_len`. Both levels do the same job, yet the reader has to check two sets of arithmetic.

The end of the walk is where this costs most. RTNH_ALIGN can round the last hop's length up past the end of the payload, so `left -= step` would wrap. The present code avoids that with a `return true` in the middle of the loop. As a result, the ordinary successful exit is that early return, while `return left == 0` after the loop succeeds only for an empty payload. The inner loop needs no such return, because an `inner` that overshoots simply fails the loop condition. The code is correct, but it takes comments to show why.

The file's interface already takes datagrams as `std::span<const std::uint8_t>`, so a span is the natural type here too. I keep the unread hops in `rest` and the unread attributes of the current hop in `attributes`. Each span carries its own length, so there is no second variable to keep in step. Each record's length is then compared directly with the size of the span it has to fit in.

Advancing goes through one small helper, `afterRecord`, which limits the aligned length to the bytes that remain. This limit is essential: `subspan` with an offset beyond the size is undefined behaviour, and a missing final pad is legitimate input at both levels. Writing the rule once also lets the outer loop end through its own condition, so `rest.empty()` becomes the single answer for every walk that reaches the end. The helper needs `std::min`, hence the `<algorithm>` include.

I considered handing the inner walk to libmnl or to `forEachNested`. Neither fits well, because a hop's attributes follow an `rtnexthop` header and not an enclosing `nlattr`. The header copies through `std::memcpy` stay for the same reason as before: they do not depend on the alignment of the bytes. The gateway size test also stays exact, so a hop whose gateway payload differs from 4 bytes for IPv4, or 16 otherwise, is still refused.

Take two IPv4 hops of 16 bytes each, with one 8-byte gateway attribute apiece. At present `left` goes from 32 to 16, and the second hop leaves through the early return because `step` equals `left`. With spans, `rest` shrinks from 32 to 16 to 0 bytes, and the function returns true after the loop. Inside each hop, `attributes` starts at 8 bytes and is empty after one attribute, where `inner` used to go from 8 to 16.

Now take a single hop with `rtnh_len` 15, holding an attribute of another type with `nla_len` 7 and no padding. At present `inner` goes from 8 to 16, which ends the inner loop, and then `step` is 16 against a `left` of 15, so the result is true. In the new form both advances are limited, to 7 and 15 bytes, and the result is again true. If a 16-byte hop is followed by 4 stray bytes, both forms stop with 4 bytes left and return false.

The order of the checks matters for the slices. `rest.first(header.rtnh_len)` is valid only after `rtnh_len` is known to lie between the header size and `rest.size()`, and the gateway slice likewise relies on the `nla_len` check before it. Callers of `parseRouteDatagram` should notice nothing. Tests should pin down an empty list, two hops, a last hop without padding, stray trailing bytes, and lengths that are too small or too large at each level.

@@ -5,6 +5,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -55,16 +56,23 @@
     return true;
 }
 
+// The bytes after a record of the given aligned length. The last record may lack its padding, so
+// the length can exceed what is left; then nothing follows.
+std::span<const std::uint8_t> afterRecord(std::span<const std::uint8_t> bytes, std::size_t length)
+{
+    return bytes.subspan(std::min(length, bytes.size()));
+}
+
 // RTA_MULTIPATH: rtnexthop records, each followed by its own attributes.
 bool readHops(const nlattr* attribute, std::uint8_t family, std::vector<NextHop>& hops)
 {
-    const auto* at = static_cast<const std::uint8_t*>(mnl_attr_get_payload(attribute));
-    std::size_t left = mnl_attr_get_payload_len(attribute);
-    while (left >= sizeof(rtnexthop)) {
+    const auto* payload = static_cast<const std::uint8_t*>(mnl_attr_get_payload(attribute));
+    std::span<const std::uint8_t> rest(payload, mnl_attr_get_payload_len(attribute));
+    while (rest.size() >= sizeof(rtnexthop)) {
         rtnexthop header;
-        std::memcpy(&header, at, sizeof header);
+        std::memcpy(&header, rest.data(), sizeof header);
         // rtnh_len covers the hop's header and its attributes, so it bounds the inner walk too.
-        if (header.rtnh_len < sizeof header || header.rtnh_len > left)
+        if (header.rtnh_len < sizeof header || header.rtnh_len > rest.size())
             return false;
         NextHop hop;
         // The kernel's index is signed; zero or a negative value becomes 0, the mark for a hop to
@@ -72,38 +80,33 @@
         hop.outputIndex = header.rtnh_ifindex > 0 ? static_cast<std::uint32_t>(header.rtnh_ifindex) : 0;
         hop.flags = header.rtnh_flags;
         // The hop's attributes, walked like a message's (aligned copies, bounds checked).
-        std::size_t inner = RTNH_ALIGN(sizeof header);
+        auto attributes = rest.first(header.rtnh_len).subspan(RTNH_ALIGN(sizeof header));
         // An IPv4 hop with a gateway has rtnh_len 16: the 8-byte header, then an 8-byte attribute.
-        // inner goes from 8 to 16 and the loop ends.
-        while (inner + sizeof(nlattr) <= header.rtnh_len) {
+        // attributes goes from 8 bytes to none and the loop ends.
+        while (attributes.size() >= sizeof(nlattr)) {
             nlattr innerHeader;
-            std::memcpy(&innerHeader, at + inner, sizeof innerHeader);
-            // The lower bound keeps inner moving forward and the size subtraction below from
-            // wrapping.
-            if (innerHeader.nla_len < sizeof innerHeader || inner + innerHeader.nla_len > header.rtnh_len)
+            std::memcpy(&innerHeader, attributes.data(), sizeof innerHeader);
+            // The lower bound keeps the walk moving forward and the gateway's slice below valid.
+            if (innerHeader.nla_len < sizeof innerHeader || innerHeader.nla_len > attributes.size())
                 return false;
             // The mask drops the flag bits that share the field with the type.
             if ((innerHeader.nla_type & NLA_TYPE_MASK) == RTA_GATEWAY) {
                 const std::size_t size = family == AF_INET ? 4 : 16;
-                if (innerHeader.nla_len - sizeof innerHeader != size)
+                const auto gateway =
+                    attributes.first(innerHeader.nla_len).subspan(sizeof innerHeader);
+                if (gateway.size() != size)
                     return false;
                 if (family == AF_INET)
-                    std::memcpy(&hop.gateway, at + inner + sizeof innerHeader, sizeof hop.gateway);
+                    std::memcpy(&hop.gateway, gateway.data(), sizeof hop.gateway);
                 hop.haveGateway = true;
             }
-            inner += NLA_ALIGN(innerHeader.nla_len);
+            attributes = afterRecord(attributes, NLA_ALIGN(innerHeader.nla_len));
         }
         hops.push_back(hop);
-        const std::size_t step = RTNH_ALIGN(header.rtnh_len);
-        // The last hop may lack its padding, so step can exceed left; returning here keeps left
-        // from wrapping. Two 16-byte hops take left from 32 to 16, and the second returns.
-        if (step >= left)
-            return true;
-        at += step;
-        left -= step;
+        rest = afterRecord(rest, RTNH_ALIGN(header.rtnh_len));
     }
-    // Only an empty payload gets here with 0 left; anything else is a cut record.
-    return left == 0;
+    // Bytes left here are too few for a header: a cut record.
+    return rest.empty();
 }
 
 bool readRouteAttribute(const nlattr* attribute, std::uint8_t family, RouteAttributes& route)
